The summary tests check that ringkasan_pelkat matches the register after changes that stay, but no case abandons a change halfway. Please cover a transaction that inserts, updates and deletes members and is then rolled back: the summary must return to its former counts, because the dashboard's pie reads it.

The header comment lists what the tests apply to the register: an insert, an update, a delete, the daily category assignment, a take-over or a restore. Each of these is a change that stays. The program also groups writes into transactions: the daily assignment, for example, writes all its updates in one, so that a failure leaves every member as before. The summary is kept by triggers on the register, so an abandoned transaction has to undo the summary's rows together with the member rows. That would go wrong if ringkasan_pelkat ever ended up in a table kind without transactions, and no test describes that situation.

I give this a test of its own instead of another row in the table of changes. A row there would compare only the final counts, and those would also be right if the writes had never reached the summary. The separate test reads the summary while the transaction is still open, which proves that there is something to undo.

The seed is two living PA members and one living PT member, so the summary starts at PA 2 and PT 1. Inside the transaction a living GP member is added, NJ-1 moves from PA to PKLU and NJ-3, the PT member, is deleted. The summary read at that point should be PA 1, PKLU 1 and GP 1, with PT absent because summary() leaves out zero counts. After the rollback both summary() and counted() should give PA 2 and PT 1 again. If the summary's rows survived the rollback, the test would see PA 1, PKLU 1 and GP 1 against a register that counts PA 2 and PT 1.

I store the counts read inside the transaction and compare them only after the rollback. A failing QCOMPARE returns from the test function at once, and that would leave the transaction open while the test database is being dropped. Starting the transaction and rolling it back are both checked with QVERIFY, so a driver that refuses either one fails there. The header comment also has to mention the new test.

@@ -4,6 +4,7 @@
  * applies one change: an insert, an update, a delete, the daily category assignment, a take-over
  * from MyISAM or a restore through the admin tool. It then compares both counts to a worked
  * expectation. Two more writes follow, after which the two counts must still agree. A second test
+ * rolls a transaction back and checks that the summary returns to its former counts. A third test
  * drives the dashboard's tick by hand and checks that its pie follows a category change.
  */
 #include "app/dashboard.h"
@@ -179,6 +180,25 @@
         QCOMPARE(summary(db), counted(db));
     }
 
+    // Writes that are rolled back leave the summary as it was, like the register itself.
+    void rollbackRestoresTheSummary() {
+        TestDatabase db;
+        db.exec("INSERT INTO detail_kk (nij, pelkat, sts_hidup) VALUES ('NJ-1', 'PA', 'Hidup'), "
+                "('NJ-2', 'PA', 'Hidup'), ('NJ-3', 'PT', 'Hidup')");
+        const Counts before{{"PA", 2}, {"PT", 1}};
+        QCOMPARE(summary(db), before);
+        QVERIFY(db.dm()->database().transaction());
+        db.exec("INSERT INTO detail_kk (nij, pelkat, sts_hidup) VALUES ('NJ-4', 'GP', 'Hidup')");
+        db.exec("UPDATE detail_kk SET pelkat = 'PKLU' WHERE nij = 'NJ-1'");
+        db.exec("DELETE FROM detail_kk WHERE nij = 'NJ-3'");
+        // Compared only after the rollback, so that a failure leaves no transaction open.
+        const Counts during = summary(db);
+        QVERIFY(db.dm()->database().rollback());
+        QCOMPARE(during, (Counts{{"PA", 1}, {"PKLU", 1}, {"GP", 1}}));
+        QCOMPARE(summary(db), before);
+        QCOMPARE(counted(db), before);
+    }
+
     // The pie follows a change of a member's category at its next tick.
     void pieFollowsTheSummary() {
         TestDatabase db;
